The row check covers only numbers that fill exactly 12 columns and the single integer -42. Rows should also be pinned for numbers wider than 12 columns, for both infinities and for zero and the two int bounds, because a misplaced or missing separator would corrupt a column file.

The present row check appends 0.5 and -1e-5 after an integer and expects "-42  5.00000E-01 -1.00000E-05 ". Both numbers take exactly 12 characters, padding or sign included. An `appendExp` that always copied 12 characters would therefore pass. The double format is wider than that at its extremes: `kExpTextRoom` is 16 because a number with a three-digit exponent and a minus sign needs 13 characters.

The most negative double shows the gap. Its text is "-1.79769E+308", and a fixed 12-character copy would put "-1.79769E+30" in the row, which is a plausible but wrong number. The present check has no such value, whereas the new one expects the full 13 characters and then one space. 1e100 fills 12 characters with no padding, so the space after the previous number is all that separates the two. The infinities are short texts padded on the left, so they pin that the padding reaches the row along with the letters. I leave NaN out because it would take the same padded route as positive infinity.

I write the expected row as one literal per number rather than building it from `printed`. The spaces are what this check is about, and a literal keeps them readable and independent of any helper. A small helper appends a list of values to a row that already holds text. Starting from "7 " also confirms that earlier content survives.

For integers, -42 says nothing about zero or the ends of the int range. The lowest int is the one a hand-made conversion tends to break, since negating it overflows; its text, "-2147483648", is 11 characters and fits the 16 that `appendInt` reserves. I compare with `std::to_string`, which gives the same text as "%d", so the check does not assume a particular width of int. Only tests change, and the existing row expectation stays as it is.

@@ -24,6 +24,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%12.5E", v);
   return text;
+}
+
+// The row with each value appended to it, in order.
+std::string withAppended(std::string row, const std::vector<double> &values) {
+  for (double v : values) probe::appendExp(row, v);
+  return row;
 }
 
 }  // namespace
@@ -82,6 +88,23 @@
   EXPECT_EQ(row, "-42  5.00000E-01 -1.00000E-05 ");
 }
 
+// One space follows a number that fills or exceeds the 12 columns, and the
+// padded infinities; zero and the bounds of int are appended in full.
+TEST(ExpText, RowsKeepWideNumbersAndIntegerBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(withAppended("7 ", {-1.7976931348623157e308, 1e100, inf, -inf}),
+            "7 "
+            "-1.79769E+308 "
+            "1.00000E+100 "
+            "         INF "
+            "        -INF ");
+  for (int n : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    std::string row = "7 ";
+    probe::appendInt(row, n);
+    EXPECT_EQ(row, "7 " + std::to_string(n));
+  }
+}
+
 // Where six digits from one scaling could go wrong: every magnitude from
 // 1e-19 to 1e17 (the scaled path takes 1e-17 to 1e15), the decimal ties of
 // six digits (d.ddddd5 times a power of ten, which no double holds exactly)
